When the shaping filter's output pin connects, it sets up the frame buffers from its own needs and ignores any buffer count, size, alignment or prefix the receiving pin asks for. It should honour those requirements where they exceed its own, so that receivers needing more get suitable buffers.

When the output pin prepares the allocator, it fills `wanted` with `kOutputBuffers` buffers of `sizeImage` bytes, alignment 1 and prefix 0, and passes that straight to `SetProperties`. The receiver's `IMemInputPin` is already at hand, because `NotifyAllocator` is called on it just afterwards. However, its `GetAllocatorRequirements` is not consulted here. A receiver that holds on to several samples, or that needs aligned memory, therefore learns which allocator it gets without its needs having played any part.

I want to ask the receiver and raise each of our four values to its value where that is larger. Taking its answer wholesale would be wrong, because a receiver may fill in just the alignment and leave the rest at zero, while we still need three buffers that hold a full frame. Raising `kOutputBuffers` or hard-coding a larger alignment would spend memory on every connection and still be a guess. The method is optional and `E_NOTIMPL` is a normal answer, so a failed call has to leave our own values as they are and must not fail the connection.

Take a 320 by 240 frame at 24 bits, where `sizeImage` is 230400, and a receiver that asks for 5 buffers, size 0, alignment 16 and prefix 0. At present the request is 3, 230400, 1, 0; with the merge it becomes 5, 230400, 16, 0. If the same receiver returns `E_NOTIMPL`, the request remains 3, 230400, 1, 0.

The check on `actual.cbBuffer` should keep comparing against our own frame size. If it used the raised size, an allocator that grants enough for our frames but less than the receiver asked for would newly end in `E_FAIL`. If `SetProperties` itself refuses the raised request, that error goes through the existing `FAILED(hr)` handling. A test with a fake receiver should pin down the merged request, the `E_NOTIMPL` case, and a granted size that lies between our frame size and the receiver's larger one.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr long kOutputBuffers = 3;
+
+// Our own needs, raised where the receiving pin asks for more. The method is optional: a pin
+// that does not answer it leaves them as they are.
+ALLOCATOR_PROPERTIES RaiseToReceiver(ALLOCATOR_PROPERTIES wanted, IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES asked{};
+  if (FAILED(input->GetAllocatorRequirements(&asked))) return wanted;
+  if (asked.cBuffers > wanted.cBuffers) wanted.cBuffers = asked.cBuffers;
+  if (asked.cbBuffer > wanted.cbBuffer) wanted.cbBuffer = asked.cbBuffer;
+  if (asked.cbAlign > wanted.cbAlign) wanted.cbAlign = asked.cbAlign;
+  if (asked.cbPrefix > wanted.cbPrefix) wanted.cbPrefix = asked.cbPrefix;
+  return wanted;
+}
 
 template <typename T>
 HRESULT HandOut(T* object, void** result) {
@@ -196,10 +208,12 @@
     hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                           allocator.PutVoid());
   if (SUCCEEDED(hr)) {
-    ALLOCATOR_PROPERTIES wanted{kOutputBuffers, static_cast<long>(filter_->Format().sizeImage), 1, 0};
+    const ALLOCATOR_PROPERTIES needed{kOutputBuffers, static_cast<long>(filter_->Format().sizeImage), 1, 0};
+    ALLOCATOR_PROPERTIES wanted = RaiseToReceiver(needed, input.Get());
     ALLOCATOR_PROPERTIES actual{};
     hr = allocator->SetProperties(&wanted, &actual);
-    if (SUCCEEDED(hr) && actual.cbBuffer < wanted.cbBuffer) hr = E_FAIL;
+    // Only a buffer too small for our own frames rules the connection out.
+    if (SUCCEEDED(hr) && actual.cbBuffer < needed.cbBuffer) hr = E_FAIL;
   }
   if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator.Get(), FALSE);
   if (FAILED(hr)) {
